Reconciling a folder can take a while, because the server's flag list has to arrive first. Removals are checked against the row as it is at write time, but flag changes are not. If a user marks a message read during the listing, the old state can be written back. If a message run gives a row another UID, the row can receive another message's flags.

Changes made here during the listing should survive, and results judged under an outdated UIDVALIDITY should not be stored. Announcements should cover just the flag changes written, with the row's current conversation.

The reconciliation reads the stored copies of a folder first, then asks the server for its list, and writes the differences at the end. The order is deliberate: a copy stored by another run while the list comes in is not in `stored`, so it cannot be mistaken for a removed one. The same order means that everything in `stored` may be out of date by the time of the write. On a large folder that gap is probably seconds rather than milliseconds.

The present transaction knows about this, but only for half of its work. For each removal it reads the row again through `GetKtlEmailById`, skips a row that is gone, and skips one whose `UniqueIdentifier` or `FolderId` has changed. For `flagChanges` it does nothing of the kind. It passes each copy to `WriteEmailGroupFlags` exactly as the comparison left it.

That loses changes made here. Take a copy stored with `IsRead` 0 and `IsFlagged` 0, which the server lists as flagged and unread. The comparison yields `IsRead` 0 and `IsFlagged` 1. If the user marks the message read while the list is arriving, the row holds `IsRead` 1, and the present loop still passes on a copy with `IsRead` 0. The server never said that the message changed from read to unread. The 0 is simply what was stored before the user acted.

The second failure involves a message run. Suppose a row is read with UID "12", and a run re-keys the folder and gives that row UID "3" before the sync state is looked at. The new UIDVALIDITY then matches the server's answer, so the early check passes, and the flags listed for UID 12 are applied to a row that now belongs to UID 3. A removal in the same position is caught by the comparison of UIDs in the transaction, whereas a flag change is not.

The first problem needs the flags as they were when the copies were read, and a copy in `flagChanges` carries only the new ones. I can't add the old values to `FolderReconciliation` without changing its declaration elsewhere, so I keep them beside it. A small `FolderSnapshot`, local to this code, records the UIDVALIDITY the server answered plus the id and two flags of each stored copy. It is built before the comparison takes the copies over. It uses a sorted vector with a binary search, because three numbers per copy in one block cost less than a map node for each.

With the old values at hand, the write becomes a three-way merge per flag. Where the server's value differs from the snapshot, the server changed it and its value goes in. Where they agree, the row keeps what it has now. In the example, the server's `IsRead` 0 equals the snapshot's 0, so the row's 1 stays, while `IsFlagged` 1 differs from 0 and is taken. The row is written with both flags at 1.

I considered skipping any copy whose row has changed since it was read. It is simpler, but the flagged state from the server would then wait for the next reconciliation although nothing contradicts it. Treating the two flags separately keeps both changes and needs no rule about who wins. If both sides made the same change, the merge leaves the row as it is, so `MergeFlags` answers false and the copy is neither written nor announced again.

The check of the row itself should be the same for both kinds of change, so it moves into `ReadCopyAgain`. It answers an empty optional when the row is gone, sits in another folder or has another UID, and it passes on any other read error. The removal loop keeps its present behaviour through it, including the failure of the whole transaction on a real read error. In the second example, the UID comparison "3" against "12" now leaves the flag change out.

Comparing UIDs is not quite enough after a re-key, because a row can receive the same number again under the new UIDVALIDITY. A copy with UID "12" missing from the old list would then look unchanged and be removed, although the server has just confirmed it as 12. So the transaction also reads the sync state again and compares it with the snapshot. If 100 was answered and 101 is stored by then, nothing is written. If 0 is stored, there is still nothing to compare against and the write goes ahead, just as in the check before the list. I request no further fetch, since the run that re-keyed the folder asks for this reconciliation again at its end.

Order inside the transaction matters. `WriteEmailGroupFlags` probably touches other copies of the same message, and two of those can sit in one folder. If I read and wrote copy by copy, the first write could look like an outside change when the second copy is read. I therefore read and merge all flag rows first, then write them in their original order. Without interference, the rows still match the snapshot and the flags passed on are the ones passed on today.

The announcements have to follow what was actually written. At present they run over `changes.flagChanges`, which would announce copies that the new checks leave out. They also use the `ConversationID` read before the list came in, and threading may have moved the message since. I keep the merged rows in `written` and announce from those, so both the set of messages and their conversation are current. `written` is cleared at the start of the transaction body for the same reason as `removed`.

`ApplyFolderReconciliation` stays as the public entry with its signature unchanged. It has no snapshot to offer, so it passes a null pointer to `StoreFolderChanges`. Such a call takes both flags from the copies it is given and makes no UIDVALIDITY check, but it does gain the check for a row that is gone, moved or given another UID. The fixed order of content holds, threading lock, transaction and then files is untouched. The message about a re-keyed folder is logged only after the lock is released, because I don't want a log rotation to run inside the transaction.

There is a cost. Each flag change needs one more read by id inside the transaction, and the snapshot takes a little memory for every stored copy of the folder. Both seem fair to me: the removals already pay for the same read, and a folder that is in step still leaves before any lock is taken. Reading outside the transaction would be cheaper for other threads, but it would reopen the very gap that I want to close.

A test can script the store so that its `FetchUidFlags` alters the row before handing over the flags. One case marks the copy read while the server reports it flagged, and expects both flags afterwards. Another changes the row's UID and expects its flags untouched and no announcement. A third stores a different UIDVALIDITY and expects neither flags nor removals to be written. A fourth gives the row the server's flags during the listing and expects no second announcement. A plain run with no interference should keep its present results.

@@ -2,7 +2,9 @@
  * Compares the copies stored for a folder with the UID and flag list of its IMAP server, then
  * stores and announces the differences. SyncAllEmails picks accounts and folders,
  * SyncDeletedEmails borrows a connection and carries it from folder to folder, and ReconcileFolder
- * feeds the server's list into a FolderComparison, whose result goes to ApplyFolderReconciliation.
+ * feeds the server's list into a FolderComparison, whose result goes to StoreFolderChanges. The list
+ * may take long to arrive, so a FolderSnapshot keeps what the comparison went by, and the write holds
+ * it against the rows as they are by then.
  * The comparison itself touches neither server nor database. Writing needs a fixed order: content
  * holds, threading lock, transaction, then files and announcements once the commit is through.
  * ReloadEmailbox stands apart and starts a message run for one folder.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "base/logs.h"
@@ -41,12 +44,66 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// What a comparison went by: the UIDVALIDITY the server answered, and the flags each stored copy had
+// when it was read. It tells a change on the server from one made here while the list came in.
+class FolderSnapshot {
+ public:
+  FolderSnapshot(uint32_t uidValidity, const std::vector<KtlEmail>& stored) : uidValidity_(uidValidity) {
+    flags_.reserve(stored.size());
+    for (const auto& copy : stored) flags_.push_back({copy.Id, copy.IsRead, copy.IsFlagged});
+    std::sort(flags_.begin(), flags_.end(), [](const CopyFlags& a, const CopyFlags& b) { return a.Id < b.Id; });
+  }
+
+  uint32_t UidValidity() const { return uidValidity_; }
+
+  // Puts into `row`, the copy as stored now, each flag that the server changed, and leaves the
+  // others as they are. Read before as unread and unflagged, listed as unread and flagged, read
+  // here meanwhile: the row ends up read and flagged. False when the row had it all already.
+  bool MergeFlags(const KtlEmail& server, KtlEmail& row) const {
+    auto it = std::lower_bound(flags_.begin(), flags_.end(), server.Id,
+                               [](const CopyFlags& flags, int64_t id) { return flags.Id < id; });
+    const bool known = it != flags_.end() && it->Id == server.Id;
+    const auto read = row.IsRead;
+    const auto flagged = row.IsFlagged;
+    if (!known || server.IsRead != it->IsRead) row.IsRead = server.IsRead;
+    if (!known || server.IsFlagged != it->IsFlagged) row.IsFlagged = server.IsFlagged;
+    return row.IsRead != read || row.IsFlagged != flagged;
+  }
+
+ private:
+  struct CopyFlags {
+    int64_t Id = 0;
+    int64_t IsRead = 0;
+    int64_t IsFlagged = 0;
+  };
+  uint32_t uidValidity_ = 0;
+  std::vector<CopyFlags> flags_;  // sorted by Id
+};
+
+// The row of a judged copy as stored now. Empty when it is gone, or when a run of the folder gave it
+// another UID or moved it since: it is not the message the server's list spoke of.
+ktl::Result<std::optional<KtlEmail>> ReadCopyAgain(const KtlEmail& judged, int64_t folderId) {
+  auto now = GetKtlEmailById(judged.Id);
+  if (now.err) {
+    if (orm::IsNoRows(now.err)) return std::optional<KtlEmail>{};
+    return now.err;
+  }
+  if (now.value.UniqueIdentifier != judged.UniqueIdentifier || now.value.FolderId != folderId)
+    return std::optional<KtlEmail>{};
+  return std::optional<KtlEmail>(std::move(now.value));
+}
+
+// Defined below, beside ApplyFolderReconciliation.
+ktl::Error StoreFolderChanges(const EmailAccount& account, const EmailFolder& folder, FolderReconciliation changes,
+                              const std::string& emailDir, const FolderSnapshot* judged);
+
 // One folder on the borrowed store. `broken`: the session is gone.
 void ReconcileFolder(const EmailAccount& account, int64_t settingsId, imap::Store& store, const EmailFolder& folder,
                      const std::string& emailDir, const std::string& prefix, bool& broken) {
   const std::string tag = prefix + " folder: [" + folder.FullName + "]";
   // Read before the server is asked: a copy that another run stores while the list comes in is not
-  // in `stored`, so it cannot be taken for a removed one.
+  // in `stored`, so it cannot be taken for a removed one. A copy that changes in that time is
+  // noticed at the write, with the help of the snapshot taken below.
   auto stored = GetFolderEmails(folder.KtlUserId, folder.Id);
   if (folder.Restricted == 1) {
     base::logs::Info(tag, "Folder Restricted");
@@ -83,6 +140,8 @@
     GetFolderSyncHooks().StartFolderFetch(request);
     return;
   }
+  // Taken before the comparison gets the copies, since it overwrites their flags.
+  const FolderSnapshot snapshot(status.value.UidValidity, stored);
   FolderReconciliation changes;
   // An empty mailbox needs no FETCH: without a single Seen call, Finish(true) lists each stored
   // copy that has a UID for removal.
@@ -102,7 +161,7 @@
     }
     changes = comparison.Finish(!err);
   }
-  if (auto err = ApplyFolderReconciliation(account, folder, std::move(changes), emailDir))
+  if (auto err = StoreFolderChanges(account, folder, std::move(changes), emailDir, &snapshot))
     base::logs::Error(tag, "reconciliation not stored", err.message());
 }
 
@@ -155,8 +214,13 @@
   return out;
 }
 
-ktl::Error ApplyFolderReconciliation(const EmailAccount& account, const EmailFolder& folder,
-                                     FolderReconciliation changes, const std::string& emailDir) {
+namespace {
+
+// Writes and announces what still holds of `changes` by the time of the transaction. `judged` is
+// what the comparison went by; without it (nullptr) the UIDVALIDITY is not checked again and both
+// flags of a copy are taken as given.
+ktl::Error StoreFolderChanges(const EmailAccount& account, const EmailFolder& folder, FolderReconciliation changes,
+                              const std::string& emailDir, const FolderSnapshot* judged) {
   // Leaves before any hold, lock or transaction is taken, so a folder in step keeps no other
   // thread waiting.
   if (changes.flagChanges.empty() && changes.removals.empty()) return {};
@@ -165,24 +229,48 @@
   // Points into `removals`, which must not grow or shrink from here on, or the pointers would
   // dangle.
   std::vector<EmailRemoval*> removed;
+  // The rows that get new flags, as they are now; the announcements go by them.
+  std::vector<KtlEmail> written;
+  bool rekeyed = false;
   auto lock = LockAccountThreading(account.Id);
   auto err = orm::Transaction([&]() -> ktl::Error {
-    // Cleared at the start of the body, so that the list names only rows removed by this pass of
-    // it.
+    // Reset at the start of the body, so that they tell only of this pass of it.
     removed.clear();
-    for (const auto& copy : changes.flagChanges)
-      if (auto e = WriteEmailGroupFlags(copy)) return e;
+    written.clear();
+    rekeyed = false;
+    if (judged) {
+      // Under a new UIDVALIDITY a row may have got the same number again, which the comparison of
+      // UIDs below would take for the old message. The run that re-keyed the folder asks for
+      // another reconciliation at its end, so this result is dropped as a whole.
+      auto state = GetFolderSyncState(folder.Id);
+      if (state.err) return state.err;
+      if (state.value.UidValidity != 0 && state.value.UidValidity != judged->UidValidity()) {
+        rekeyed = true;
+        return {};
+      }
+    }
+    // Every row is read before the first one is written: the group write of one copy may reach
+    // another copy of the list, and must not look like a change made meanwhile.
+    for (const auto& copy : changes.flagChanges) {
+      auto now = ReadCopyAgain(copy, folder.Id);
+      if (now.err) return now.err;
+      if (!now.value) continue;
+      KtlEmail& row = *now.value;
+      if (judged) {
+        if (!judged->MergeFlags(copy, row)) continue;
+      } else {
+        row.IsRead = copy.IsRead;
+        row.IsFlagged = copy.IsFlagged;
+      }
+      written.push_back(std::move(row));
+    }
+    for (const auto& row : written)
+      if (auto e = WriteEmailGroupFlags(row)) return e;
     for (auto& removal : removals) {
-      // A run of the folder may have given the row another UID (or moved
-      // it) since it was read: it is not the message the server dropped.
-      auto now = GetKtlEmailById(removal.copy.Id);
-      // A row that is already gone needs no removal and is skipped. Another read error fails the
-      // transaction, and with it the flag changes and removals made so far.
-      if (now.err) {
-        if (orm::IsNoRows(now.err)) continue;
-        return now.err;
-      }
-      if (now.value.UniqueIdentifier != removal.copy.UniqueIdentifier || now.value.FolderId != folder.Id) continue;
+      // A read error fails the transaction, and with it the flag changes and removals made so far.
+      auto now = ReadCopyAgain(removal.copy, folder.Id);
+      if (now.err) return now.err;
+      if (!now.value) continue;
       if (auto e = RemoveEmailRows(removal)) return e;
       removed.push_back(&removal);
     }
@@ -193,18 +281,31 @@
   lock.unlock();
   // No file has been touched at this point; the content holds end with `removals` on return.
   if (err) return err;
+  if (rekeyed) {
+    base::logs::Info("StoreFolderChanges", folder.FullName, "UIDVALIDITY changed meanwhile, nothing stored");
+    return {};
+  }
   for (auto* removal : removed) FinishEmailRemoval(*removal, true);
   // Collects each conversation once: three changed copies of conversation 12 make one
   // announcement.
   std::set<int64_t> conversations;
-  for (const auto& copy : changes.flagChanges) {
-    auto data = GetKtlEmailDataByMessageId(copy.EmailAccountId, copy.MessageId);
+  for (const auto& row : written) {
+    auto data = GetKtlEmailDataByMessageId(row.EmailAccountId, row.MessageId);
     if (data.err) continue;
-    if (account.ConversationViewEnabled) conversations.insert(copy.ConversationID);
-    else ports::BroadcastEmailStatusNotification(copy, data.value);
+    if (account.ConversationViewEnabled) conversations.insert(row.ConversationID);
+    else ports::BroadcastEmailStatusNotification(row, data.value);
   }
   for (int64_t id : conversations) ports::BroadcastEmailConversationStatusNotification(id);
   return {};
+}
+
+}  // namespace
+
+// For a caller with a comparison of its own and no snapshot: a copy whose row is gone, moved or
+// under another UID is still left out.
+ktl::Error ApplyFolderReconciliation(const EmailAccount& account, const EmailFolder& folder,
+                                     FolderReconciliation changes, const std::string& emailDir) {
+  return StoreFolderChanges(account, folder, std::move(changes), emailDir, nullptr);
 }
 
 ktl::Error SyncDeletedEmails(const EmailAccount& account, const std::vector<EmailFolder>& folders) {
